zip_probe can only answer for names that a script already knows. It cannot say which names the server's reader offers for an archive, so a comparison with another ZIP reader misses any name that only the server's reader lists. Add a `--list` mode, run as `zip_probe --list ARCHIVE`, that prints those names one per line, in the hexadecimal form the probe takes as input and in directory order. An archive the reader cannot read should give just `not_archive`, never a partial list. The usage text should mention the mode, and lookups should work as they do today.

The probe exists so that scripts can compare the server's ZIP reader with other readers, and today it covers one direction of that comparison. It takes names in hexadecimal on standard input and says what the reader finds for each. The names have to come from somewhere else, presumably from the other reader. If the server's reader offers a name that the other one does not report, no script ever asks for it, and the disagreement stays hidden.

The reader already has the other half. `list_zip_entries` calls a function for each entry of the central directory that `find_zip_entry` could find by name: files only, stored or deflated, not encrypted, with a valid name. It takes the same descriptor and file size that the probe already has. So the work here is a second mode in the probe, and nothing in the reader has to change.

I print the names in hexadecimal, through the existing `print_hex`, because the probe already reads them in that form. The output of `--list` can then be piped straight back into a lookup run on the same archive, and a script needs no second parser. It also keeps names with unusual bytes unambiguous. `print_hex` takes unsigned bytes and an `int` length, so the string data needs a cast; a ZIP name length is a 16-bit field, so it fits an `int` easily.

The simplest callback would print each name as it arrives, but the contract of `list_zip_entries` speaks against that. It may call the function several times before it sees the damage and returns false. Printing at once would give some names followed by `not_archive`, and a script would have to know that the names before that line do not count. I collect the names in a vector, passed through the context pointer, and print them only when the call succeeds. The output is then either the names or the single line `not_archive`. The memory is bounded by the reader's limits of 100,000 entries and a 64 MiB directory, which is fine for a test tool. The name pointer is valid only during the call, so the callback has to copy the bytes, and building a `std::string` from pointer and length does that.

I also considered printing the full `found` line for each listed name. That would mean calling `find_zip_entry` from inside the callback, and both functions share one static buffer, so the lookup would overwrite the directory data while the listing still walks it. Doing the lookups afterwards would be safe, but piping the list back into the probe already gives the same information, so the list stays plain names.

For the arguments, `--list` counts as the option only when there are exactly three arguments and the first one after the program name is `--list`. The archive is then the last argument in both modes, so `argv[argc - 1]` serves `open` and `perror` alike. A run with two arguments behaves as it does now, even for an archive that happens to be called `--list`. Any other argument count, or a different word in the option's place, still ends with the usage text and status 2.

Take an archive whose directory lists `mimetype` and then `OEBPS/ch1.xhtml`, both usable entries. Today `zip_probe --list book.epub` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode it prints `6d696d6574797065` and `4f454250532f6368312e7868746d6c` on two lines and returns 0. If the same file is cut short so that its end record is gone, the output is the one line `not_archive`, also with status 0, because status 2 is kept for bad usage and for an archive that cannot be opened.

Two results need a word in the header comment. A name that the directory lists twice is printed twice, although a lookup of it answers `absent`, since the reader refuses duplicates. The listing also does not read local headers, so a listed name can still turn out `absent` when it is looked up. Both follow from the reader's contract, and a script that feeds the list back should expect them. A readable archive without usable entries prints nothing, which stays distinct from `not_archive`.

A test should pin down the order and the hexadecimal form for a small archive, the repeated line for a duplicate name, and empty output for an archive that holds only directories. The most valuable case is an archive whose directory is damaged after its first entries, where the output must be `not_archive` alone. The list mode returns before the `fgets` loop, so it never waits on standard input.

@@ -1,13 +1,21 @@
-// Looks names up in one archive with the server's reader, for the scripts
-// that compare it with other ZIP readers.
+// Looks names up in one archive with the server's reader, or lists the names
+// that reader offers, for the scripts that compare it with other ZIP readers.
 //
 //   zip_probe ARCHIVE < names
+//   zip_probe --list ARCHIVE
 //
 // Each input line is a name in hexadecimal (so any byte can be asked for);
 // each output line is "found METHOD HEADER_OFFSET DATA_OFFSET
 // COMPRESSED_SIZE SIZE CRC32 GZIP_HEADER GZIP_TRAILER" (the last two in
-// hexadecimal), "absent" or "not_archive". Exit status 2 when the archive
-// cannot be opened.
+// hexadecimal), "absent" or "not_archive".
+//
+// With --list nothing is read from standard input, and each output line is a
+// name in the same hexadecimal, in directory order, so that the output can be
+// given back as input. A name the directory lists twice is printed twice, and
+// local headers are not checked: looking a listed name up can still give
+// "absent". An unreadable archive gives the single line "not_archive".
+//
+// Exit status 2 when the arguments are wrong or the archive cannot be opened.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file/zip_archive.h"
 #include "response/gzip_member.h"
@@ -37,18 +46,45 @@
     for (int i = 0; i < n; i++) printf("%02x", bytes[i]);
 }
 
+// Keeps a copy of one listed name; context is the vector of names.
+void collect_name(void* context, const char* name, size_t name_length) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(name, name_length);
+}
+
+// Prints the names the reader lists, or "not_archive" alone: names passed
+// before the reader saw the damage are dropped.
+void print_names(int fd, int64_t file_size) {
+    std::vector<std::string> names;
+    if (!list_zip_entries(fd, file_size, collect_name, &names)) {
+        printf("not_archive\n");
+        return;
+    }
+    for (const std::string& name : names) {
+        print_hex(reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: zip_probe ARCHIVE < hex-names\n");
+    bool list = argc == 3 && strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !list) {
+        fprintf(stderr, "usage: zip_probe ARCHIVE < hex-names\n"
+                        "       zip_probe --list ARCHIVE\n");
         return 2;
     }
-    int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char* path = argv[argc - 1];
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
-        perror(argv[1]);
+        perror(path);
         return 2;
+    }
+    if (list) {
+        print_names(fd, st.st_size);
+        close(fd);
+        return 0;
     }
     char line[300000];
     while (fgets(line, sizeof line, stdin) != nullptr) {
